Some store messages include free text unchanged: a typed date, an area's National ID and description, a requested field name or order, a field type, the lock holder, and the engine's or lock file's reason. Line breaks in that text split the sentence, and a pasted page swamps it. A missing reason leaves "()" and a missing order leaves a gap.

Such text should appear on one line, with quoted values limited to 80 characters, the rest to 300, and cuts marked. A missing engine detail should show the numeric result code, and a missing lock reason or order should be stated in words. Short ordinary texts, paths and typed spaces must stay unchanged.

The functions here turn fixed Danish templates into finished messages with QString::arg. The multi-argument form of arg is safe against percent signs in the values, so the substitution itself is correct. What nothing checks is whether a value fits the place it is put in. Most arguments are paths, which belong in the message in full. A smaller group is free text, and its length, line structure and even presence are not under the control of the template.

invalidDate is the clearest case. The rejected text goes straight between two apostrophes, and FieldRules.cpp passes it on exactly as it received it. If the text is "12.3.", a newline and "1998", the present line returns a message with the newline inside the quotation marks, so the sentence breaks in the middle of the value. If somebody pastes a page into the field, the whole page precedes the words saying that it is not a valid date.

areaExists has the same exposure twice, because the National ID and the description come from the row buffer and are the collector's own words. fieldNotFound quotes whatever name was asked for. In these three functions the value stands between apostrophes, so an empty value is still recognisable as empty. I leave that case as it is, and only line breaks and length need attention there.

The second group stands in parentheses or in the running sentence, and there an empty text does harm. lockFailed with an empty reason returns "kan ikke bruges (), så samlingen åbnes ikke", which looks like a defect in the program. noIndexForOrder with an empty order returns "rækkefølgen , så den kan ikke åbnes", and TableView.cpp builds that argument by joining requestedOrder_, which gives an empty string for an empty list. wrongFieldType already guards against this, by writing "ingen" for an empty type, and its comment states the intention I want to extend to the others.

engineFailure belongs to the second group too. With SQLITE_CORRUPT, whose value is 11, and an empty detail, it currently says that the file "er beskadiget ()". Here a better substitute than a vague phrase is available, because the function holds the result code. Writing "fejlkode 11" gives the reader something that can be looked up. I use the unmasked sqliteCode for this, so an extended code keeps the information that the 0xff mask removes when the text is chosen. The choice of text still depends only on the low byte.

I considered sqlite3_errstr as the substitute for a missing detail. It would give an English phrase for the code, and in a file that so far takes only constants from SQLite it would add the first real call into the library. A number inside a Danish phrase is smaller, and it is more precise for extended codes, so I prefer it.

The treatment belongs in this file and not in the callers. The callers build errors by function name and leave the wording to this namespace, and only the template knows whether a value stands in quotation marks or in parentheses. Cleaning at each throw would repeat the same rules in several files. A few local helpers in an unnamed namespace keep every public signature as it is.

For line breaks, QString::simplified is the obvious candidate, but it also trims the ends and collapses repeated spaces. That would be wrong for a rejected date, since a leading space may be the very thing the user needs to see. I therefore replace only runs of control characters and the Unicode line and paragraph separators, each run with one space, and drop such runs at the two ends. Ordinary spaces pass through untouched. The example above becomes "'12.3. 1998' er ikke en gyldig dato", and a carriage return followed by a newline counts as one run, so it also gives a single space.

Length needs two rules. A quoted value only has to be recognised, so its beginning is enough: up to 80 UTF-16 units are shown whole, and a longer value keeps its first 79 units followed by an ellipsis. An explanation is different, because system and engine messages often start with the operation and end with the cause. I allow 300 units there, and when the text is longer I keep the first 197 and the last 100 with a spaced ellipsis between them, which makes exactly 300.

Counting in UTF-16 units means that a cut can fall inside a surrogate pair and leave half a character beside the ellipsis. Both cutting helpers check the unit at the boundary and give up one unit when it is the wrong half. The result may then be one or two units shorter than the limit, which does no harm. The helpers index into the line without a separate guard, because they are called only after the line has proved longer than its limit.

The holder in collectionInUse needs slightly different handling. Its text probably originates in the lock file, and an empty holder must still add nothing, parentheses included. So I clean it first with an empty substitute and then test the cleaned text instead of the raw argument. A holder consisting only of a newline currently produces parentheses around a line break, and after the change it produces no addition at all. For "kvilbro-tables" the addition is still that name in parentheses.

File and folder arguments stay outside all of this. A shortened path would be useless to someone who has to find the file, so the paths keep going to arg directly. The same holds for the field argument of wrongFieldType and invalidDate and for the table name in fieldNotFound, which come from the program's own definitions at the call sites I know of, or probably do. In engineFailure I rename the parameter and let the cleaned text take the name detail, so every text that uses the detail gets the cleaned one without its own handling.

A test should first pin down that ordinary input is unchanged: a short invalid date with a leading space, a named order, a type such as "TEXT" and an engine detail of normal length. It should then check the boundaries: 80 and 81 units through invalidDate, and 300 and 301 units through lockFailed, where the longer explanation must begin and end as the original does. A character outside the basic plane placed across the cut covers the surrogate check.

The empty cases deserve one check each. lockFailed should say "(ukendt årsag)", noIndexForOrder should say "(ingen felter)", wrongFieldType should still say "(ingen)", and engineFailure with an extended corruption code such as 779 should choose the corruption text and show "fejlkode 779". A text made only of line breaks should behave like an empty one in all four. Existing checks that compare messages built from short, single-line values should not be affected, because those values leave the helpers exactly as they entered.

@@ -3,12 +3,97 @@
  * its places with QString::arg. Most take the file or folder concerned. Only engineFailure chooses
  * among several texts, by the SQLite result code it is given. Several texts name the command-line
  * tool and the exact command that repairs the problem.
+ *
+ * Paths are always shown whole. Free text, such as what the collector typed or what the engine
+ * reported, is first put on one line and shortened, so that it cannot break up the sentence.
  */
 #include "StoreMessages.h"
 
 #include <sqlite3.h>
 
 namespace kvilbro::storemessages {
+
+namespace {
+
+// The longest value shown between quotation marks, counted in UTF-16 units as QString does. It is
+// enough to recognise what was typed.
+constexpr int kLongestValue = 80;
+
+// The longest explanation shown. It has more room, because it is often the only trace of the
+// cause.
+constexpr int kLongestExplanation = 300;
+
+// How much of a too long explanation is taken from its end, where the cause often stands.
+constexpr int kExplanationEnd = 100;
+
+// True for a character that would break the line or has no shape of its own: controls such as
+// newline, tab and NUL, and the Unicode separators for lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts one space for each run of line-breaking characters and drops such runs at both ends.
+// Ordinary spaces stay as they are, since a stray space may be the very fault a message is about.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `count` units of a line longer than that, or one fewer where the cut would split a
+// surrogate pair.
+QString startOf(const QString& line, int count)
+{
+    return line.left(line.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+// The last `count` units of a line longer than that, with the same care for surrogate pairs.
+QString endOf(const QString& line, int count)
+{
+    const auto from = line.size() - count;
+    return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// A value for a place between quotation marks. An empty value stays empty, because the marks
+// already show that nothing is there.
+QString shownValue(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kLongestValue)
+        return line;
+    return startOf(line, kLongestValue - 1) + QStringLiteral("…");
+}
+
+// An explanation for a place without quotation marks, where an empty text would leave a hole;
+// `whenEmpty` is shown instead. A too long text loses its middle and keeps both ends.
+QString shownExplanation(const QString& text, const QString& whenEmpty)
+{
+    const QString line = onOneLine(text);
+    if (line.isEmpty())
+        return whenEmpty;
+    if (line.size() <= kLongestExplanation)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    const int startLength = kLongestExplanation - kExplanationEnd - static_cast<int>(gap.size());
+    return startOf(line, startLength) + gap + endOf(line, kExplanationEnd);
+}
+
+} // namespace
 
 QString missingFile(const QString& file, const QString& folder)
 {
@@ -52,17 +137,23 @@
 {
     // An empty type is shown as the Danish word for none, so the parentheses never stand empty.
     return QStringLiteral("Feltet '%1' i tabelfilen %2 har en forkert type (%3).")
-        .arg(field, file, type.isEmpty() ? QStringLiteral("ingen") : type);
+        .arg(field, file, shownExplanation(type, QStringLiteral("ingen")));
 }
 
 QString noIndexForOrder(const QString& file, const QString& order)
 {
-    // The order is shown as the caller passes it, for example field names joined by commas.
-    return QStringLiteral("Tabelfilen %1 har intet indeks til rækkefølgen %2, så den kan ikke åbnes.").arg(file, order);
-}
-
-QString engineFailure(int sqliteCode, const QString& file, const QString& detail)
-{
+    // The order is normally field names joined by commas. An empty one is said to have no fields,
+    // so the sentence has no hole before its comma.
+    return QStringLiteral("Tabelfilen %1 har intet indeks til rækkefølgen %2, så den kan ikke åbnes.")
+        .arg(file, shownExplanation(order, QStringLiteral("(ingen felter)")));
+}
+
+QString engineFailure(int sqliteCode, const QString& file, const QString& engineDetail)
+{
+    // Without a detail the code's number stands in for it. The whole code is given, since the
+    // extended part is lost when the text is chosen below.
+    const QString detail = shownExplanation(engineDetail, QStringLiteral("fejlkode %1").arg(sqliteCode));
+
     // Masking with 0xff reduces an extended result code to its primary code, so SQLITE_IOERR_READ,
     // for example, is reported as SQLITE_IOERR and each family shares one text.
     switch (sqliteCode & 0xff) {
@@ -79,8 +170,8 @@
         return QStringLiteral("Disken er fuld, så ændringen i tabelfilen %1 blev ikke gemt. "
                               "Gør plads på disken og prøv igen.")
             .arg(file);
-    // Only the corruption, open, I/O and constraint texts carry the engine's detail; the others
-    // explain the problem in plain words alone.
+    // Only the corruption, open, I/O and constraint texts carry the engine's detail, or the code's
+    // number when the engine gave none; the others explain the problem in plain words alone.
     case SQLITE_CORRUPT:
         return QStringLiteral("Tabelfilen %1 er beskadiget (%2). Hent den fra en sikkerhedskopi.").arg(file, detail);
     case SQLITE_NOTADB:
@@ -105,7 +196,8 @@
 
 QString fieldNotFound(const QString& table, const QString& field)
 {
-    return QStringLiteral("%1: Feltet '%2' findes ikke.").arg(table, field);
+    // The field is the name that was asked for, so it can be any text.
+    return QStringLiteral("%1: Feltet '%2' findes ikke.").arg(table, shownValue(field));
 }
 
 QString notEditing()
@@ -120,7 +212,8 @@
 
 QString invalidDate(const QString& text, const QString& field)
 {
-    return QStringLiteral("'%1' er ikke en gyldig dato for feltet '%2'").arg(text, field);
+    // The text is quoted with its spaces, since one of them may be what makes the date invalid.
+    return QStringLiteral("'%1' er ikke en gyldig dato for feltet '%2'").arg(shownValue(text), field);
 }
 
 QString rowGone(const QString& file)
@@ -148,11 +241,12 @@
 
 QString collectionInUse(const QString& folder, const QString& holder)
 {
-    // When a holder is given, it follows the tool name in parentheses; an empty holder adds
-    // nothing.
+    // When a holder is given, it follows the tool name in parentheses; a holder that is empty or
+    // holds only line breaks adds nothing.
+    const QString shownHolder = shownExplanation(holder, QString());
     return QStringLiteral("Samlingen i mappen %1 er allerede åben i et andet Kvilbro-vindue eller i kvilbro-tables%2. "
                           "Luk det først; to programmer må ikke skrive i samlingen på én gang.")
-        .arg(folder, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
+        .arg(folder, shownHolder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownHolder));
 }
 
 QString noRoomToOpen(const QString& file)
@@ -168,7 +262,7 @@
 {
     return QStringLiteral("Låsefilen %1 kan ikke bruges (%2), så samlingen åbnes ikke. Slet eller ret den, "
                           "når intet andet program bruger samlingen.")
-        .arg(lockFile, reason);
+        .arg(lockFile, shownExplanation(reason, QStringLiteral("ukendt årsag")));
 }
 
 QString readOnlyCollection(const QString& folder)
@@ -207,7 +301,7 @@
     // share their numbers.
     return QStringLiteral("Der findes allerede et samleområde med National ID '%1' og beskrivelsen '%2'. "
                           "To ens samleområder ville dele deres numre.")
-        .arg(nationalId, description);
+        .arg(shownValue(nationalId), shownValue(description));
 }
 
 QString tooSlow(const QString& file)
